Some write errors give the user a message that is wrong or hard to read. When a part of the path is not a folder, the message says that the folder doesn’t exist. Too many open files, too little memory, a busy file, a running program, a missing device and a stale, disconnected or unresponsive file system appear only in the system’s terse wording, such as “Text file busy.” Give these causes plain sentences like the ones we already have, so that people can see what to do. Error codes, the stored errno and all other messages must stay as they are.

The message of a FileWriteError is meant to be a sentence for the user that names the cause, and the caller puts the file’s name around it. Today codeOf reduces the errno to a Code, and messageFor picks the sentence almost entirely from that Code. The errno influences the text only at the end of messageFor, where Code::other falls back to qt_error_string plus a full stop, or to “An unknown error occurred.” when the errno is 0.

That design fails in two ways. The first is a wrong statement. ENOENT and ENOTDIR both become Code::noSuchFolder, and messageFor answers with “The folder doesn’t exist.” for both. For ENOTDIR this is misleading, because the errno says that something on the path exists and is not a folder. A user who reads the present sentence may go looking for a missing folder, or try to create one, while a file of that name is in the way.

The second is the text for Code::other. Each errno that codeOf does not name ends there, and the user gets the system’s wording. For ETXTBSY on Linux that is typically “Text file busy.”, which means little to anybody who does not know what a text segment is. The wording for ESTALE or ENOTCONN is just as technical. These are understandable situations, so they deserve sentences in the same tone as the existing ones.

The obvious alternative is a new Code for each of these causes. I decide against it. The enum is in the header and belongs to the interface, and a code exists so that a caller can tell causes apart. Nothing here requires a caller to react differently to EMFILE than to ENFILE. Moving an errno from Code::other to another code would also change what callers receive. Only the text is lacking, so only the text should change, and the errno that messageFor already receives is sufficient for that.

I therefore put the texts for Code::other into a helper of their own, messageForOther, which switches on the errno. It takes over both present fallbacks: 0 keeps the general sentence, and an errno without a case keeps the system’s text with the full stop. messageFor keeps its switch over Code without a default label, so a compiler that checks enum switches can still point out a code without a sentence. Nesting a second switch inside messageFor would also work, but it would bury the list of codes under a list of errnos.

For ENOTDIR the distinction belongs in the noSuchFolder case itself, since the code is right and only the sentence is too coarse. A comparison with ENOTDIR is enough there. If a caller enters through withCode with Code::noSuchFolder and no errno, the errno is 0, the comparison fails, and the sentence remains “The folder doesn’t exist.” The same holds for ENOENT.

Two inputs show the difference. fromSystemError(ENOTDIR) gives Code::noSuchFolder and “The folder doesn’t exist.” today; afterwards it gives the same code with “A part of its path isn’t a folder.” fromSystemError(ETXTBSY) gives Code::other and the system’s text today; afterwards it is still Code::other, and systemError still holds ETXTBSY, but the message reads “The file is a program that is running.” The log therefore loses nothing that it can derive from the number.

The choice of errnos needs some care, because a friendly sentence that is false is worse than a terse one. EMFILE and ENFILE need separate texts, since the first is the limit of this process and the second that of the whole system. EBUSY can concern the file or its folder, for instance a mount point, so the sentence mentions both. ESTALE, ENOTCONN and ETIMEDOUT come mostly from network or user-space file systems, and their sentences say what has gone wrong there without guessing at the reason.

I leave out ENXIO deliberately. It can mean a vanished device, but opening a socket, or a pipe without a reader, can report it too, so a sentence about a missing device would sometimes be wrong. EINVAL is also too vague to explain. ENOTSUP and EOPNOTSUPP have the same value on Linux, which would make two case labels collide, and they hardly tell the user more than the system’s text does. All of these continue to reach the default branch.

The comments have to follow the code. The introduction says that withCode attaches the sentence from messageFor, and it should now mention that the errno can refine that sentence. The comment above codeOf should explain why an errno may have a sentence without having a code, or somebody may take that for an oversight. The comment at ENOENT should also cover ENOTDIR, because the two share a code but no longer a message.

A test should pin down the ENOTDIR and ENOENT messages side by side, with the same code for both. It should check that each newly worded errno still yields Code::other and keeps its systemError, and that withCode(Code::other) without an errno still says “An unknown error occurred.” An errno such as EINVAL should still give qt_error_string plus a full stop. The atomic file test compares the code of a folder sync error with what fromSystemError returns, and that comparison is unaffected. If any test compares the old wording for one of these errnos, it would need a look, but I expect most to rely on the code.

@@ -1,7 +1,8 @@
 /*
  * Builds write errors whose code, errno and user message agree. An errno is first sorted into a
- * code by codeOf, then withCode attaches the sentence from messageFor. Callers that know the cause
- * without an errno enter at withCode directly, where the errno may be 0.
+ * code by codeOf, then withCode attaches the sentence from messageFor, which looks at the errno
+ * again where it tells more than the code. Callers that know the cause without an errno enter at
+ * withCode directly, where the errno may be 0.
  */
 #include "Platform/FileWriteError.h"
 
@@ -12,7 +13,9 @@
 using Code = FileWriteError::Code;
 
 // Several errnos can share a code, such as EACCES and EPERM. No errno leads to noSuchFile or
-// abandoned; those reach an error only through withCode.
+// abandoned; those reach an error only through withCode. An errno that has no case here becomes
+// other. It needs a code only if callers have to tell it apart; for a sentence of its own, a case
+// in messageForOther is enough.
 Code codeOf(int error)
 {
     switch (error) {
@@ -30,7 +33,8 @@
     case ENAMETOOLONG:
         return Code::nameTooLong;
     // When a write creates its file, a missing name is no error, so ENOENT then points at the
-    // folder part of the path.
+    // folder part of the path. ENOTDIR means that a part of the path exists but is no folder. Both
+    // share a code, and messageFor tells them apart.
     case ENOENT:
     case ENOTDIR:
         return Code::noSuchFolder;
@@ -44,6 +48,41 @@
         return Code::ioError;
     default:
         return Code::other;
+    }
+}
+
+// The sentence for Code::other, where only the errno can tell the cause. An errno gets a case here
+// if one plain sentence is true of it whenever a write fails with it. ENXIO has none for that
+// reason: it can stand for a missing device, but also for a socket or a pipe that nobody reads.
+QString messageForOther(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("An unknown error occurred.");
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+        return QStringLiteral("The program has too many files open.");
+    case ENFILE:
+        return QStringLiteral("The system has too many files open.");
+    case ENOMEM:
+        return QStringLiteral("There isn’t enough memory.");
+    // The folder can be the busy one, for instance as a mount point.
+    case EBUSY:
+        return QStringLiteral("The file or its folder is in use.");
+    case ETXTBSY:
+        return QStringLiteral("The file is a program that is running.");
+    case ENODEV:
+        return QStringLiteral("The device isn’t available.");
+    // The last three come mostly from network file systems and those that run as a program.
+    case ESTALE:
+        return QStringLiteral("The file server no longer knows the file or its folder.");
+    case ENOTCONN:
+        return QStringLiteral("The file system is no longer connected.");
+    case ETIMEDOUT:
+        return QStringLiteral("The file system took too long to answer.");
+    default:
+        // The system's own text is terse, but better than none.
+        return qt_error_string(error) + QLatin1Char('.');
     }
 }
 
@@ -65,7 +104,8 @@
     case Code::nameTooLong:
         return QStringLiteral("The file name is too long.");
     case Code::noSuchFolder:
-        return QStringLiteral("The folder doesn’t exist.");
+        return error == ENOTDIR ? QStringLiteral("A part of its path isn’t a folder.")
+                                : QStringLiteral("The folder doesn’t exist.");
     case Code::noSuchFile:
         return QStringLiteral("The file doesn’t exist.");
     case Code::notRegularFile:
@@ -81,9 +121,8 @@
     case Code::other:
         break;
     }
-    // Only Code::other gets this far: the system's text when there is an errno, a general sentence
-    // when it is 0.
-    return error != 0 ? qt_error_string(error) + QLatin1Char('.') : QStringLiteral("An unknown error occurred.");
+    // Only Code::other gets this far, so the errno has to supply the sentence.
+    return messageForOther(error);
 }
 
 } // namespace
